The settings tests can simulate a disk failure only at the final rename. A rewrite can also fail while the temporary file is opened, written or flushed, and no simulated disk covers those steps. Please cover failures at open, write, fsync and rename, both with an older settings file present and on the very first save. The old file must stay intact, the values must remain readable in memory, and stderr must get one line. A later run on a working disk must be able to save again. The read-only folder case should also check persistence and its second value. Players would lose saved progress if this broke.

The store promises that a failed write leaves the old file as it was, reports the failure once and keeps the values of the run in memory. That promise covers a sequence of system calls: the temporary file is opened, written and flushed, and then renamed over the target. A fault at an early step takes a different path through the code than a fault at the last one, so a test of the last step says little about the others.

Today the only simulated fault is `RenameFails`. It derives from `engine::FileSystem` and overrides `rename` alone, which sets `errno` to `ENOSPC` and returns -1. Its `open`, `write` and `fsync` are inherited, so they are the real calls. On a full disk, however, `write` or `fsync` is at least as likely to be the call that reports the lack of space, and this class cannot produce that.

The folder with mode 0500 does stop the creation of files, but it depends on the permissions of the user who runs the tests. It also checks less than it could. It sets `FirstTimeRateUs` and `Other`, yet only the first is read back, and `isPersistent()` is not asked at all after the failed write. `Other` matters because it is set after the first write has already failed.

The engine's `FileSystem` interface exists for exactly this kind of test: its calls are virtual, and a test overrides only the steps that should fail. I therefore replace `RenameFails` with one class, `StepFails`, which takes the failing step as a constructor argument. Each of its four overrides asks `fails` whether it is the chosen step and otherwise forwards to the base class. This way the real temporary file exists on disk when a later step goes wrong.

The alternative suggested by the existing code is a sibling class per step, such as one for writes and one for flushes. That would repeat the `errno` assignment and the -1 four times, and a loop over the steps would need a factory or a template. With a `Step` value, the same test body runs for every entry in `kSteps`, and a step added later receives the same checks. Each pass carries a `SCOPED_TRACE` with the name of the step, so a failing check says which step it belongs to.

`StepFails` also counts how often it has failed. The count guards against a test that passes for the wrong reason: if the store never reached the chosen step, the write would succeed or fail elsewhere, and the test should say so. It also shows whether the store tries the disk again after a failure. The header describes the store as memory only from that point on, so a second set call must leave the count unchanged.

Take `Step::Fsync` as an example, with a file that holds `dressup_key_1_2=1`. With `RenameFails`, setting the key to 2 gets a real `fsync` and fails only at `rename`, so a mistake in handling a failed flush would go unnoticed. With `StepFails`, `open` and `write` go through, and `fsync` returns -1 with `ENOSPC`. The file must then still read "nestsweep-settings 1\ndressup_key_1_2=1\nend\n", while `getInt` on the failing object gives 2.

That test then sets `FirstTimeRateUs` on the same object. The value must be readable from memory, the file must keep its old text, and the captured message must hold the prefix "settings:" in one position only. Comparing `find` with `rfind` would also pass when there is no message, because both would be `npos`. The check for "settings: cannot write" next to it is therefore needed.

The temporary file deserves a check as well. When `write`, `fsync` or `rename` fails, `open` has already created a file, and a leftover `settings.txt.tmp` would be clutter in the user's configuration folder. The `FileSystem` header lists clean-up among the things the store uses these calls for, so I expect the file to be gone. I do not override `unlink`, so that the clean-up really happens on disk.

The written hook belongs to the same promise, since it is documented as not being called when a write failed. I install `recordWrite` before the failing object is made, reset the hook straight after the captured part, and expect `hookCalls` to be empty. The assertion on the initial file text comes before the hook is installed, so an early return there cannot leave the hook active for a later test.

The second new test covers a folder without any settings file. There is no old content to preserve here, so the risk is the opposite one: a partial `settings.txt` that the next run would treat as damaged. For `Step::Write` and the value 3, memory must give 3 and `settings.txt` must not exist. A new `Settings` on the real file system must then find no such key and print no "settings:" line. After it stores 4, the file must read "nestsweep-settings 1\ndressup_key_1_1=4\nend\n".

That last part also shows that the memory-only state belongs to one object and does not outlive the run. `isPersistent()` is true for the second object, because its own write succeeds. If a failed run left something behind that blocked the next save, the comparison of the complete text would catch it.

I leave `close` out of the steps. The interface has it, but whether the store counts a failed `close` as a failed write still has to be checked, and a test should not settle that question by guesswork. For the same reason the simulated `write` returns -1 and not a short count, which the store could probably treat either as progress or as an error.

What else changes is small. The existing hook test constructs `StepFails fullDisk(Step::Rename)` and so gets the same `errno` and the same -1 as before. The overridden `write` takes a `std::size_t`, so I include `<cstddef>` directly. The opening comment names the failing steps as part of what these tests cover. Only test code is affected, and nothing in the store itself has to change.

@@ -1,9 +1,11 @@
-// Settings: persistence across a restart, atomic rewrites, and damaged or unwritable files.
+// Settings: persistence across a restart, atomic rewrites, rewrites that fail at one of their
+// steps, and damaged or unwritable files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -165,6 +167,9 @@
     // folder requires it.
     chmod(folder.path().c_str(), 0700);
     EXPECT_TRUE(settings.getBool("FirstTimeRateUs"));
+    // Set after the first write had failed, so it shows that later values are kept as well.
+    EXPECT_TRUE(settings.getBool("Other"));
+    EXPECT_FALSE(settings.isPersistent());
     EXPECT_NE(message.find("settings: cannot write"), std::string::npos);
     EXPECT_EQ(message.find("settings:"), message.rfind("settings:"));
 }
@@ -175,15 +180,45 @@
 // The file is read during the call, so a later write cannot change what was recorded.
 void recordWrite(const std::string& path) { hookCalls.emplace_back(path, readAll(path)); }
 
-// The real file system whose renames fail as on a full disk.
-class RenameFails : public engine::FileSystem {
+// A step of a rewrite that StepFails can make fail.
+enum class Step { Open, Write, Fsync, Rename };
+
+// Every such step, with the name that a failed check shows.
+const std::vector<std::pair<Step, std::string>> kSteps = {
+    {Step::Open, "open"}, {Step::Write, "write"}, {Step::Fsync, "fsync"}, {Step::Rename, "rename"}};
+
+// The real file system with one step that fails as on a full disk. The other steps go through, so
+// a temporary file really exists when a later step fails.
+class StepFails : public engine::FileSystem {
 public:
-    // Touches nothing on disk, so the target keeps its old content, and reports failure as the
-    // system call does, through -1 and errno.
-    int rename(const char*, const char*) override {
+    explicit StepFails(Step step) : step_(step) {}
+
+    int open(const char* path, int flags, unsigned mode) override {
+        return fails(Step::Open) ? -1 : FileSystem::open(path, flags, mode);
+    }
+    long write(int fd, const void* data, std::size_t size) override {
+        return fails(Step::Write) ? -1 : FileSystem::write(fd, data, size);
+    }
+    int fsync(int fd) override { return fails(Step::Fsync) ? -1 : FileSystem::fsync(fd); }
+    int rename(const char* from, const char* to) override {
+        return fails(Step::Rename) ? -1 : FileSystem::rename(from, to);
+    }
+
+    // How often the chosen step was asked for, and so failed.
+    int failures() const { return failures_; }
+
+private:
+    // A failing step touches nothing on disk and reports failure as the system call does, through
+    // -1 and errno.
+    bool fails(Step step) {
+        if (step != step_) return false;
+        ++failures_;
         errno = ENOSPC;
-        return -1;
-    }
+        return true;
+    }
+
+    Step step_;
+    int failures_ = 0;
 };
 
 TEST(SettingsTest, TheWrittenHookSeesEachCompleteFileAndNoFailedWrite) {
@@ -196,7 +231,7 @@
         settings.setInt("dressup_key_1_2", 1);  // unchanged: nothing written
         settings.setBool("FirstTimeRateUs", true);
     }
-    RenameFails fullDisk;
+    StepFails fullDisk(Step::Rename);
     testing::internal::CaptureStderr();
     Settings failing(folder.path(), fullDisk);
     // The file already holds 1 for this key, so 2 is a change and a write is really attempted.
@@ -217,6 +252,65 @@
     EXPECT_EQ(hookCalls[1].second, "nestsweep-settings 1\nFirstTimeRateUs=true\ndressup_key_1_2=1\nend\n");
     EXPECT_EQ(failing.getInt("dressup_key_1_2"), 2);  // kept in memory; the file and the hook: not
     EXPECT_EQ(readAll(path), hookCalls[1].second);
+}
+
+TEST(SettingsTest, AFailedOpenWriteFsyncOrRenameLeavesTheOldFileAndOneLine) {
+    for (const auto& [step, name] : kSteps) {
+        SCOPED_TRACE("failing step: " + name);
+        TempFolder folder;
+        const std::string path = folder.path() + "/settings.txt";
+        Settings(folder.path()).setInt("dressup_key_1_2", 1);
+        const std::string before = readAll(path);
+        ASSERT_EQ(before, "nestsweep-settings 1\ndressup_key_1_2=1\nend\n");
+
+        StepFails disk(step);
+        hookCalls.clear();
+        Settings::setWrittenHook(recordWrite);
+        testing::internal::CaptureStderr();
+        Settings failing(folder.path(), disk);
+        failing.setInt("dressup_key_1_2", 2);
+        const int failuresOfFirstSet = disk.failures();
+        failing.setBool("FirstTimeRateUs", true);
+        const std::string message = testing::internal::GetCapturedStderr();
+        Settings::setWrittenHook(nullptr);
+
+        // The step was really reached, and the second set did not try the disk again.
+        EXPECT_GT(failuresOfFirstSet, 0);
+        EXPECT_EQ(disk.failures(), failuresOfFirstSet);
+        EXPECT_FALSE(failing.isPersistent());
+        EXPECT_EQ(failing.getInt("dressup_key_1_2"), 2);
+        EXPECT_TRUE(failing.getBool("FirstTimeRateUs"));
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_FALSE(Files::isFile(path + ".tmp"));
+        EXPECT_TRUE(hookCalls.empty());
+        EXPECT_NE(message.find("settings: cannot write"), std::string::npos) << message;
+        EXPECT_EQ(message.find("settings:"), message.rfind("settings:"));
+    }
+}
+
+TEST(SettingsTest, AFailedFirstWriteLeavesNoFileAndTheNextRunCanSave) {
+    for (const auto& [step, name] : kSteps) {
+        SCOPED_TRACE("failing step: " + name);
+        TempFolder folder;
+        const std::string path = folder.path() + "/settings.txt";
+        StepFails disk(step);
+        testing::internal::CaptureStderr();
+        Settings failing(folder.path(), disk);
+        failing.setInt("dressup_key_1_1", 3);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find("settings: cannot write"), std::string::npos) << message;
+        EXPECT_EQ(failing.getInt("dressup_key_1_1"), 3);
+        EXPECT_FALSE(Files::isFile(path));
+
+        // The next run, on a disk that works again: nothing left over disturbs it.
+        testing::internal::CaptureStderr();
+        Settings next(folder.path());
+        EXPECT_FALSE(next.has("dressup_key_1_1"));
+        next.setInt("dressup_key_1_1", 4);
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("settings:"), std::string::npos);
+        EXPECT_TRUE(next.isPersistent());
+        EXPECT_EQ(readAll(path), "nestsweep-settings 1\ndressup_key_1_1=4\nend\n");
+    }
 }
 
 TEST(SettingsTest, KeysWithAnEqualsSignOrANewlineAreRefused) {
